The fuel countdown trusts the wall clock to move forward. If the system clock is set back while the game is running, the time left grows by the same amount. A player three minutes into the ten-minute wait whose clock drops by an hour sees 67:00 and has to wait that long.

Time already waited should still count when the clock goes back during play, so the countdown carries on from where it was. The log should mention setbacks of a second or more during play, and a saved fuel time found ahead of the clock at loading. Regeneration is otherwise unchanged.

OnUpdate computes the time left as newLifeInterval minus the distance between now and fuelTimeStamp. Both points come from the wall clock, which is sensible because the countdown is meant to keep running while the game is closed. The price is that this subtraction is only right as long as the clock moves forward. Nothing in these lines notices that now is earlier than it was one frame before.

Take a countdown started at 12:00:00 and last measured at 12:03:00, so the label reads 7:00. The player, or a time correction, sets the clock to 11:03:00. The present expression gives now minus fuelTimeStamp as minus 57 minutes, so remaining becomes 67 minutes and the label jumps to 67:00. The unit then really does take 67 minutes, because the expiry check uses the same remaining value.

A smaller setback is less dramatic but wrong in the same way. If the clock goes from 12:03:00 to 12:01:00, now is still later than the stamp and the label goes from 7:00 to 9:00. Two minutes of waiting are lost. This means a check for a stamp in the future would catch only the first case, so I want to detect the backward step itself.

The loading code already knows about the problem: EnsureLoaded replaces a stamp later than now with now, and its comment says that a clock set back must not hold the countdown for ages. That guard acts at loading, so a setback during play goes uncorrected until the next session. Copying the same clamp into OnUpdate would be the shortest remedy, but it would restart the wait at ten minutes and would miss the two-minute case entirely.

During play I can do better, because the previous clock reading is available if I keep it. The difference between that reading and now is exactly how far the clock went back, apart from the length of one frame. Moving fuelTimeStamp back by the same difference leaves the elapsed time as it was. In the first example the stamp becomes 11:00:00, now is 11:03:00, and the label stays at 7:00. In the second the stamp becomes 11:58:00, and with now at 12:01:00 the label again stays at 7:00.

The reading has to live somewhere between frames. The clock function already sits in a function-local static behind ClockSlot, so I follow that pattern with LastReadingSlot, and the class declaration stays as it is. TakeReading stores the new reading and returns the backward step, or zero when the clock moved forward or stood still. Because the static starts at the epoch, the first reading of a normal clock never looks like a setback.

A static outlives a single FuelMan, so a stale reading from an earlier instance must not leak into a new countdown. SetFuel is the right place to deal with that, since it restarts the stamp for values of 4 or less. It now reads the clock once and uses that value for both the stamp and the last reading. EnsureLoaded passes the stored count through SetFuel as well, so a loaded countdown should begin with a fresh reading; a full tank should have no countdown to measure. This also covers a clock that changes between starting a run, which spends a unit through SetFuel, and the next OnUpdate.

I apply the correction through SetTimeStamp and not by assigning fuelTimeStamp directly. The stamp is documented as being kept in the settings, so the moved value should reach them too, and a game closed after the setback should resume with the right progress. The stored text keeps its format and its key.

The loading case keeps its result. There I have only the stored stamp and the present time, so I cannot tell how much of the wait had passed, and starting from now remains the fair answer. I reword the comment to say so and write an info line that quotes the stored text. The line says that the present time replaces the stored time, which holds even with a full tank, where no countdown is running.

During play I log setbacks of one second or more. System time services can trim the clock by tiny amounts; those are corrected as well, but a line for each would be noise. The message gives the size of the step and the countdown in minutes and seconds, so the label's formatting moves into FormatCountdown and serves both. It keeps the clamp at zero and the same pattern, so 125 seconds still read 2:05. In the first example the line reports 60:00 for the step and 7:00 for the countdown.

Forward jumps stay as they are. From the wall clock alone, a clock set ahead looks the same as a device that was asleep, and time spent away is supposed to count. One useful consequence is that a clock set ahead and later put right no longer leaves the countdown stuck. SetClock can also swap in a clock that shows an earlier time, as the autoplay run may do when it restores the system clock. That is handled like any other setback, and I note it beside the function.

A test can use the replaceable clock. It should set the fuel to 3, advance three minutes, run a frame, move the clock back an hour, run another frame and expect 7:00 with the count still at 3. Seven more minutes should then bring the count to 4. A second case should use the two-minute setback, since a check against future stamps alone would fail it. A third should confirm that a stored time five hours ahead still starts from the present at loading.

@@ -3,7 +3,8 @@
  * settings so both outlast the session. Loading is lazy: Fuel, SetFuel and OnUpdate call
  * EnsureLoaded before they use the state. SetFuel saves a new count, restarts the stamp while the
  * tank is not full and refreshes the widgets. OnUpdate measures the countdown from that stamp and
- * goes back through SetFuel to add a unit.
+ * goes back through SetFuel to add a unit. When the wall clock is set back during play, OnUpdate
+ * moves the stamp back by the same amount, so the time already waited still counts.
  */
 #include "progress/fuel_man.h"
 
@@ -33,8 +34,34 @@
   return clock;
 }
 
+// What the clock showed when the countdown was last started or measured. A later reading below it
+// means that the clock was set back in between.
+FuelMan::TimePoint& LastReadingSlot() {
+  static FuelMan::TimePoint last;
+  return last;
+}
+
+// Keeps `now` as the last reading and returns how far the clock went back since the one before, or
+// zero if it did not.
+FuelMan::WallClock::duration TakeReading(FuelMan::TimePoint now) {
+  FuelMan::TimePoint& last = LastReadingSlot();
+  const FuelMan::WallClock::duration back = last - now;
+  last = now;
+  return std::max(back, FuelMan::WallClock::duration::zero());
+}
+
+// Minutes and seconds: 125 seconds give 2:05. Negative times give 0:00.
+std::string FormatCountdown(std::chrono::seconds time) {
+  const long long left = std::max<long long>(time.count(), 0);
+  char text[24];
+  std::snprintf(text, sizeof text, "%lld:%02lld", left / 60, left % 60);
+  return text;
+}
+
 }  // namespace
 
+// A new clock that shows an earlier time than the old one is treated like a clock set back; see
+// OnUpdate.
 void FuelMan::SetClock(std::function<TimePoint()> now) { ClockSlot() = std::move(now); }
 
 FuelMan::TimePoint FuelMan::Now() {
@@ -98,8 +125,14 @@
     unreadableTime = stored;
     return;
   }
-  // A clock set back since then must not hold the countdown for ages.
-  SetTimeStamp(stamp > now ? now : stamp);
+  // A clock set back while the game was closed must not hold the countdown for ages. How much of
+  // the wait had passed is not known here, so the present time takes the place of the stored one.
+  if (stamp > now) {
+    engine::Log::Info("FuelMan: the time of the last fuel unit (\"" + stored +
+                      "\") is ahead of the clock; the present time replaces it");
+    stamp = now;
+  }
+  SetTimeStamp(stamp);
 }
 
 int FuelMan::Fuel() {
@@ -112,7 +145,13 @@
   if (value < 0) value = 0;
   _fuel = value;
   gameObject()->engine().settings().SetInt(FUEL_KEY, value);
-  if (value <= MAX_FUEL - 1) SetTimeStamp(Now());
+  if (value <= MAX_FUEL - 1) {
+    const TimePoint now = Now();
+    SetTimeStamp(now);
+    // The new countdown is measured from here. An older reading, perhaps of an earlier FuelMan,
+    // must not make it look as if the clock went back.
+    LastReadingSlot() = now;
+  }
   countdownVisible = value < MAX_FUEL;
   ShowFuel();
 }
@@ -149,13 +188,19 @@
     return;
   }
   const TimePoint now = Now();
+  // A clock set back during play would lengthen the countdown by as much. Moving the stamp back
+  // with it keeps the time already waited.
+  const WallClock::duration setBack = TakeReading(now);
+  if (setBack.count() > 0) SetTimeStamp(fuelTimeStamp - setBack);
   const auto remaining = newLifeInterval - (now - fuelTimeStamp);
   remainingTime = std::chrono::duration_cast<std::chrono::seconds>(remaining);
-  const long long left = std::max<long long>(remainingTime.count(), 0);
-  char text[24];
-  // 125 seconds left shows as 2:05.
-  std::snprintf(text, sizeof text, "%lld:%02lld", left / 60, left % 60);
-  countdownText = text;
+  countdownText = FormatCountdown(remainingTime);
+  // Corrections of less than a second are made above but not worth a line.
+  if (setBack >= std::chrono::seconds(1)) {
+    engine::Log::Info("FuelMan: the clock went back by " +
+                      FormatCountdown(std::chrono::duration_cast<std::chrono::seconds>(setBack)) +
+                      "; the countdown goes on from " + countdownText);
+  }
   // Tests the unrounded duration: with 0.4 s left the text already reads 0:00, but the unit is not
   // added yet.
   if (remaining.count() <= 0) {
